When a row of the settings path tests fails, the failure does not say which environment caused it: several rows expect the same path, and the rows that expect no path print no message of their own. A result of the wrong type also ends the test, so later rows go unchecked. Each failing row should show its XDG_CONFIG_HOME and HOME, with unset distinct from empty, and the remaining rows should still run. The tables should also cover every pairing of unset, empty and relative variables, and an absolute XDG_CONFIG_HOME beside an empty or relative HOME.

Both tests loop over a table of environments and pass each one to settingsFilePath. The loops say too little when a row goes wrong. In the first test the type check prints row.path, which is the expected path, not the input. The row with XDG_CONFIG_HOME unset and the row with it empty both expect /home/u/.config/korvanel/korvanel.conf, and so does the row that pairs ./cfg with /home/u/. If one of them fails, the printed path fits all three.

The second test is worse off, because its ASSERT_TRUE has no message at all. If settingsFilePath returns a path for a row that should have none, the output says only that the variant does not hold a SettingsError. It gives neither the environment nor the path that came back, although that path is the best clue to which variable was wrongly accepted.

The second cause is the ASSERT itself. It has to guard the std::get that follows, since std::get throws on the wrong type, but it does so by returning from the whole test. One bad row therefore hides the state of the rows after it. In a table like this, the pattern of failures is useful: "all rows with a relative HOME fail" points at the cause much faster than the first failing row alone.

The tables also have gaps. The rows that expect NoPlace are unset with unset, empty with empty, and cfg with home/u, so both variables always have the same fault. An implementation that handled a relative XDG_CONFIG_HOME correctly only when HOME was also set would pass. The contract in the header is that the location falls back to HOME when XDG_CONFIG_HOME is unset, empty or not absolute, and NoPlace means that neither variable tells where the file goes. Three faults for each of two variables make nine pairings, so six are missing. On the success side, /cfg appears with an absolute HOME and with none, but not with an empty or relative one. There the answer must still be /cfg/korvanel/korvanel.conf.

For the messages I want one helper, environmentText, that turns a PathRow into a string, and a SCOPED_TRACE at the top of each loop body. The trace is attached to every failure in that iteration, including the later EXPECT_EQ checks on the path, the kind and the text, so none of them needs its own suffix. Streaming the environment into each assertion would repeat the same expression and be easy to forget. A name field in PathRow would also work, but someone would have to write and maintain a label that the two optionals already determine.

The helper has to keep the distinction the rows are built on, namely that a missing optional is not an empty string. It therefore writes "unset" for a missing value and puts quotes around one that is present. The row with cfg and no HOME reads XDG_CONFIG_HOME="cfg", HOME unset, while the row with both empty reads XDG_CONFIG_HOME="", HOME="". Without the quotes, an empty value would be easy to misread. The helper returns std::string, so the file should include the string header itself.

For the early exit, I replace each ASSERT_TRUE with the same holds_alternative test, an ADD_FAILURE and a continue. The check is as strict as before, since ADD_FAILURE still fails the test, and std::get for the expected type is still reached only when the variant holds that type. In the failing branch the variant must hold its other alternative, so reading that one is safe. The first test can then print the error's text() beside the expected path, and the second can print the path it wrongly received. Switching to a bare EXPECT_TRUE would not do, because the loop would go on into a throwing std::get.

Suppose settingsFilePath wrongly accepted home/u when XDG_CONFIG_HOME is unset. Today no row has that pairing, so nothing would fail because of it alone. With the new table, the row with unset and home/u fails, the trace reads XDG_CONFIG_HOME unset, HOME="home/u", the message includes the returned path, and the remaining rows still run. With correct behaviour, that row gives NoPlace and the same error text as its neighbours.

Two comments need attention. The one above the second table speaks of the last row as the only relative case, which stops being the whole story once relative values appear in five rows, so it should describe the nine pairings instead. The one about std::get says the test stops, which becomes untrue. The new rows rest on the contract stated in the header, so they should pass with the present function and need no change outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace korvanel {
 namespace {
@@ -30,6 +31,19 @@
     return environment;
 }
 
+// The two variables of a row as a failure shows them, such as `XDG_CONFIG_HOME="cfg", HOME unset`.
+// Several rows expect the same path, so the path alone does not tell them apart. The quotes keep
+// a variable set to nothing distinct from one that is unset.
+std::string environmentText(const PathRow &row)
+{
+    const auto variable = [](const std::string &name, const std::optional<QString> &value) {
+        if (!value)
+            return name + " unset";
+        return name + "=\"" + value->toStdString() + "\"";
+    };
+    return variable("XDG_CONFIG_HOME", row.configHome) + ", " + variable("HOME", row.home);
+}
+
 TEST(SettingsFilePath, FollowsXdgConfigHomeThenHome)
 {
     const auto none = std::nullopt;
@@ -39,6 +53,9 @@
              PathRow{"/cfg", "/home/u", "/cfg/korvanel/korvanel.conf"},
              PathRow{"/cfg/", "/home/u", "/cfg/korvanel/korvanel.conf"},
              PathRow{"/cfg", none, "/cfg/korvanel/korvanel.conf"},
+             // A useless HOME does no harm when XDG_CONFIG_HOME is absolute.
+             PathRow{"/cfg", "", "/cfg/korvanel/korvanel.conf"},
+             PathRow{"/cfg", "home/u", "/cfg/korvanel/korvanel.conf"},
              PathRow{none, "/home/u", "/home/u/.config/korvanel/korvanel.conf"},
              PathRow{"", "/home/u", "/home/u/.config/korvanel/korvanel.conf"},
              // A relative XDG_CONFIG_HOME is invalid and ignored.
@@ -47,9 +64,15 @@
              PathRow{none, "/", "/.config/korvanel/korvanel.conf"},
              PathRow{"/a b/\xc3\xa9", none, "/a b/\xc3\xa9/korvanel/korvanel.conf"},
          }) {
+        SCOPED_TRACE(environmentText(row));
         const auto result = settingsFilePath(environmentOf(row));
-        // std::get throws when the variant holds the other type, so the test stops here first.
-        ASSERT_TRUE(std::holds_alternative<QString>(result)) << row.path.toStdString();
+        // std::get throws when the variant holds the other type, so such a row ends here; the rows
+        // after it still run.
+        if (!std::holds_alternative<QString>(result)) {
+            ADD_FAILURE() << "expected " << row.path.toStdString() << ", got the error: "
+                          << std::get<SettingsError>(result).text();
+            continue;
+        }
         EXPECT_EQ(std::get<QString>(result), row.path);
     }
 }
@@ -57,15 +80,25 @@
 TEST(SettingsFilePath, NoPlaceWithoutAnAbsoluteHome)
 {
     const auto none = std::nullopt;
-    // The last row sets both variables, but cfg and home/u are relative, so it must fail just as
-    // the unset and empty rows do.
+    // Each variable can be unset, empty or relative (cfg, home/u). None of these is an answer, so
+    // all nine pairings must fail alike.
     for (const PathRow &row : {
              PathRow{none, none, {}},
+             PathRow{none, "", {}},
+             PathRow{none, "home/u", {}},
+             PathRow{"", none, {}},
              PathRow{"", "", {}},
+             PathRow{"", "home/u", {}},
+             PathRow{"cfg", none, {}},
+             PathRow{"cfg", "", {}},
              PathRow{"cfg", "home/u", {}},
          }) {
+        SCOPED_TRACE(environmentText(row));
         const auto result = settingsFilePath(environmentOf(row));
-        ASSERT_TRUE(std::holds_alternative<SettingsError>(result));
+        if (!std::holds_alternative<SettingsError>(result)) {
+            ADD_FAILURE() << "expected no path, got " << std::get<QString>(result).toStdString();
+            continue;
+        }
         const SettingsError &error = std::get<SettingsError>(result);
         EXPECT_EQ(error.kind, SettingsError::Kind::NoPlace);
         EXPECT_EQ(error.text(), "korvanel cannot tell where its settings are: XDG_CONFIG_HOME and "
